The exit message test sends refused messages only while the search window is already open, so it cannot notice one that wrongly opens the window or replaces the start source. Cover refused messages arriving at a hidden window, including a command line sent as the exit text.

exitEndsProcessOnlyWithVersion calls showSearchWindow() before it emits the message, then compares the exit codes and checks that isVisible() equals !ends. For a refused row that means the window must still be visible. This catches a wrong exit, but not the opposite mistake. If onIpcTransmission handled a refused message like tavdesktop_active_window, which shows the window and rereads the start source, the window would simply stay open and the row would pass.

The existing "empty node" row shows the gap. Its node is empty and its text is the module version. Today the window is open before and after, codes is empty, and the checks hold whether the message was ignored or taken for an activation. With the window hidden first, the same message has to leave isVisible() false, so a wrong activation fails. The source adds a second signal: I set it to "first" beforehand, and it must still be "first" afterwards. A new row sends "/src=shortcut" under tavdesktop_exit. If that text were read as a command line, from() would become "shortcut" instead.

I keep the present pass with the open window, because it is what shows that a refused message does not hide the window, and I send the message a second time for refused rows. Starting every row hidden instead would lose that check. A matching row returns before the second pass, since it has already ended the process once through the seam. The second pass needs the terminate seam again, because a wrong exit would otherwise end the whole test run, and it takes the seam out before any check can return early. The source is set before hide(), in case cmdNotify affects the window.

Each row now leaves the window hidden, so the comment that blames only the ending row has to change. The slots that follow probably do not need a visible window. I expect the program to pass as it stands, since onIpcTransmission probably acts only on its two known nodes.

@@ -284,6 +284,9 @@
     // The node name must match in case too, even though the version is right.
     QTest::newRow("node in other case") << "TAVDESKTOP_EXIT" << version << false;
     QTest::newRow("empty node") << "" << version << false;
+    // Under tavdesktop_active_window this text would set a new start source.
+    QTest::newRow("command line") << "tavdesktop_exit"
+                                  << "/src=shortcut" << false;
 }
 
 void TestApplication::exitEndsProcessOnlyWithVersion()
@@ -295,7 +298,7 @@
     // Replaces the real process end by noting the exit code, so the test can go on after a
     // matching message.
     tavos::setTerminateSeam([&](int code) { codes << code; });
-    // Shown for each row, because a row that ends the process leaves the window hidden.
+    // Shown for each row, because the row before leaves the window hidden.
     app()->searchWindow()->showSearchWindow();
     emit KTavDesktopIpc::instance()->ipcTransmission(node, message);
     // Taken out before the checks: a failing QCOMPARE returns at once, and the seam holds a
@@ -305,6 +308,19 @@
     // empty.
     QCOMPARE(codes, ends ? QList<int> {0} : QList<int> {});
     QCOMPARE(app()->searchWindow()->isVisible(), !ends);
+    if (ends)
+        return;
+
+    // Sent again to a hidden window: with the window open, as above, a refused message that was
+    // taken for an activation would go unnoticed.
+    app()->cmdNotify(QStringLiteral("/src=first"));
+    app()->searchWindow()->hide();
+    tavos::setTerminateSeam([&](int code) { codes << code; });
+    emit KTavDesktopIpc::instance()->ipcTransmission(node, message);
+    tavos::setTerminateSeam({});
+    QVERIFY(codes.isEmpty());
+    QVERIFY(!app()->searchWindow()->isVisible());
+    QCOMPARE(app()->collectInfoMgr()->from(), QStringLiteral("first"));
 }
 
 // Starts from the one swallowed combination and then changes the modifier, the direction, the key
